The Vorleser tests leave gaps around how a source finishes. lies is only checked against a source that fails with EIO, naechster only against one that ends, and every text they use stops partway through a block. A wrong end or errno at a block border, or from a source that gives no bytes, would go unnoticed. The tests should check both ways of taking the bytes against sources that end and sources that fail with different errnos, for texts stopping at any place in a small block, including empty ones. No present check may be lost, though the lies test may be renamed to fit.

The Vorleser promises the same thing through two calls. lies behaves like read(2), and naechster hands out a block at a time; both give the source's bytes in order, then 0 at its end or -1 at its failure with the errno the source left. The tests check only half of each. The table-driven test goes through lies and always meets a failure, and the test that collects blocks goes through naechster and always meets an end. So naechster's -1 with its errno and lies' 0 are not checked by either of them.

The cause is the helper source. Quelle always serves kText, and once the text is used up it always sets errno to EIO and returns -1. A test that wants an end therefore has to write its own source, which is what the block test does with a counting lambda that gives one digit per call and returns 0 after ten. Having two sources with different endings is why the checks never meet.

The second gap is where the ending falls. kText is 42 bytes long, and the table uses blocks of 4 and of 64. With blocks of 4 there are ten whole blocks and then 2 bytes, and with blocks of 64 there is one block holding 42 bytes. The block test takes 10 bytes in blocks of 4, which again leaves 2. In all of these the end or failure follows bytes already in the same block, so the ending is something to be kept for the next call.

When the text stops exactly at a block border, the source's ending is instead the first thing met while filling a fresh block. That is probably a different path through the Vorleser, since its header keeps an ending that follows a block's bytes separately from a block's own size and error. An empty source is the extreme form of this: the first block has nothing in it but the ending. Both are ordinary situations for a real input, so they deserve a check.

I give Quelle the text and the errno as fields, with 0 standing for an end. The body hardly changes. When no bytes are left and fehler is set, it fails as before, but with that errno. When fehler is 0, the existing code below already does the right thing: std::min gives 0, memcpy copies nothing and the function returns 0, which is what read(2) returns at an end. The text is a std::string, so each Quelle owns its bytes and a copy held inside a std::function stays valid.

For the place of the ending I could add a few chosen rows to the table, for instance blocks of 7, which divide 42. But then somebody has to work out which row hits a border, and the point is lost as soon as kText changes. Taking every beginning of kText, from none of it to all of it, puts the ending at each place in the blocks of 4 and 7 without any such arithmetic. The table then only has to vary the sizes.

Both tests need the same set of cases, so the table moves out of the lies test and a small template, jederFall, walks through it. It runs each row with each length and with three endings: an end, EIO and EBADMSG. Two errnos are worthwhile, because with EIO alone a Vorleser that always reported EIO would pass. I avoid ECANCELED, since liesEtwas uses it for a stopped read, and EINTR or EAGAIN, which are conditions to retry rather than failures.

The table also gets the number of blocks as a column. The five present rows keep their sizes and their 2 blocks, and a sixth row uses blocks of 7 with 3 of them, source reads of 5 and taken reads of 2. I do not add a row with a single block. Whether reading ahead is meant to work with only one is a question of its own, and the header does not answer it.

Take source reads of 3, blocks of 4 and a text of 8 bytes that ends. Today this cannot be expressed, because Quelle serves the full 42 bytes and then fails with EIO. With the new source, naechster has to return 4, then 4, then 0, and 0 once more. With 9 bytes and EBADMSG it has to return 4, 4, 1 and then -1 with errno EBADMSG, twice. With a length of 0 the very first call has to give the ending.

The check of the ending itself goes into erwarteSchluss, which takes the returned value and the expected errno. It looks at errno before anything else, so that no other check can disturb it in between, and I call it directly after the loop, ahead of the comparison of the text. At an end it ignores errno, because neither read(2) nor the Vorleser says anything about errno after a 0. The lies test still sets errno to 0 before asking again, so a stale value cannot satisfy the second check, and the new naechster test does the same.

The new naechster test also checks each block's size, not just the joined bytes. A block has to be as large as the block size or as what is left of the text, whichever is smaller. That pins down that small source reads are gathered into whole blocks, and that bytes arriving before a failure are delivered rather than dropped. The joined text alone would not reveal blocks that are cut short.

The block test with its literal 0123, 4567 and 89 stays, because it shows the expected blocks at a glance without any computation. Its lambda is no longer needed, though: Quelle with the ten digits, reads of one byte and fehler 0 gives the same sequence. The comparison of the blocks and the repeated 0 stay as they are.

The lies test gets a new name, since it no longer covers only the failure. Everything it checks today is still there: the row sizes, the full kText, the -1, EIO and the repeated failure are one of the combinations. On a failure, the trace now names the sizes, the number of blocks, the length and the errno, so a single combination can be picked out of the many.

The cost is mainly the number of Vorleser objects. Six rows, 43 lengths and three endings make 774 in each of the two tests, and each probably starts a thread. The texts are at most 42 bytes, so this should stay cheap, but the run time under a sanitizer still has to be checked against the test's time limit. The tests that stop an endless source or a silent pipe are a separate concern and need nothing from this.

@@ -1,6 +1,7 @@
 // Reading ahead: the source's bytes in their order whatever the sizes of its reads, of the
-// blocks and of the reads taken, its failure after them with its errno, and a source that
-// never ends, or a pipe that waits, stopped when the Vorleser goes.
+// blocks and of the reads taken, by lies and by naechster; after them its end, or its failure
+// with its errno, wherever in a block that falls; and a source that never ends, or a pipe that
+// waits, stopped when the Vorleser goes.
 
 #include <basis/EinAus.h>
 #include <basis/Vorleser.h>
@@ -20,59 +21,76 @@
 
 constexpr const char* kText = "Nummer,Temperatur\n0,20.5\n1,21.25\n2,19.125\n";
 
-// A source of kText in reads of at most stueck bytes, then failing with EIO.
+// A source of text in reads of at most stueck bytes, then failing with fehler; where that is 0,
+// it ends instead, with reads of no bytes.
 struct Quelle {
+  std::string text;
   std::size_t stueck;
+  int fehler;
   std::size_t stelle = 0;
   ssize_t operator()(char* ziel, std::size_t anzahl) {
-    const std::size_t rest = std::strlen(kText) - stelle;
-    if (rest == 0) {
-      errno = EIO;
+    const std::size_t rest = text.size() - stelle;
+    if (rest == 0 && fehler != 0) {
+      errno = fehler;
       return -1;
     }
     const std::size_t n = std::min({anzahl, stueck, rest});
-    std::memcpy(ziel, kText + stelle, n);
+    std::memcpy(ziel, text.data() + stelle, n);
     stelle += n;
     return static_cast<ssize_t>(n);
   }
 };
 
-TEST(Vorleser, GivesTheBytesInOrderThenTheFailureWithItsErrno) {
-  struct Fall {
-    std::size_t stueck, block, lesen;
-  };
-  const Fall faelle[] = {{1, 4, 1}, {3, 4, 5}, {100, 4, 1000}, {7, 64, 3}, {100, 64, 1000}};
-  for (const Fall& fall : faelle) {
-    SCOPED_TRACE(testing::Message() << fall.stueck << " " << fall.block << " " << fall.lesen);
-    messreihe::Vorleser vorleser(Quelle{fall.stueck}, fall.block, 2);
+// n and errno as a call leaves them after the last byte: 0 at an end (fehler 0), -1 with the
+// source's errno at a failure.
+void erwarteSchluss(ssize_t n, int fehler) {
+  EXPECT_EQ(fehler == 0 ? 0 : errno, fehler);
+  EXPECT_EQ(n, fehler == 0 ? 0 : -1);
+}
+
+// The sizes of the source's reads, of the blocks and of the reads taken, and how many blocks.
+struct Fall {
+  std::size_t stueck, block, lesen, anzahl;
+};
+constexpr Fall kFaelle[] = {{1, 4, 1, 2},  {3, 4, 5, 2},       {100, 4, 1000, 2},
+                            {7, 64, 3, 2}, {100, 64, 1000, 2}, {5, 7, 2, 3}};
+
+// Each case with every beginning of kText, from none of it to all, so that the ending falls at
+// each place in the small blocks and between them; each with an end and with two failures.
+template <typename Pruefung>
+void jederFall(Pruefung pruefe) {
+  const std::string ganz = kText;
+  for (const Fall& fall : kFaelle) {
+    for (std::size_t laenge = 0; laenge <= ganz.size(); ++laenge) {
+      for (const int fehler : {0, EIO, EBADMSG}) {
+        SCOPED_TRACE(testing::Message()
+                     << fall.stueck << " " << fall.block << " " << fall.lesen << " "
+                     << fall.anzahl << ", length " << laenge << ", errno " << fehler);
+        pruefe(fall, ganz.substr(0, laenge), fehler);
+      }
+    }
+  }
+}
+
+TEST(Vorleser, LiesGivesTheBytesInOrderThenTheEndOrTheFailure) {
+  jederFall([](const Fall& fall, const std::string& text, int fehler) {
+    messreihe::Vorleser vorleser(Quelle{text, fall.stueck, fehler}, fall.block, fall.anzahl);
     std::string gelesen;
     std::vector<char> puffer(fall.lesen);
     ssize_t n = 1;
     while ((n = vorleser.lies(puffer.data(), puffer.size())) > 0) {
       gelesen.append(puffer.data(), static_cast<std::size_t>(n));
     }
-    EXPECT_EQ(gelesen, kText);
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(errno, EIO);
+    erwarteSchluss(n, fehler);
+    EXPECT_EQ(gelesen, text);
     errno = 0;
-    EXPECT_EQ(vorleser.lies(puffer.data(), puffer.size()), -1);  // and again
-    EXPECT_EQ(errno, EIO);
-  }
+    erwarteSchluss(vorleser.lies(puffer.data(), puffer.size()), fehler);  // and again
+  });
 }
 
 // An end is 0, and stays so; the blocks come whole where the source gives them in pieces.
 TEST(Vorleser, EndsWithTheSourceAndFillsEachBlock) {
-  std::size_t gegeben = 0;
-  messreihe::Vorleser vorleser(
-      [&gegeben](char* ziel, std::size_t anzahl) -> ssize_t {
-        if (gegeben == 10) {
-          return 0;
-        }
-        ++gegeben;
-        ziel[0] = static_cast<char>('0' + gegeben - 1);
-        return anzahl > 0 ? 1 : 0;
-      },
-      4, 3);
+  messreihe::Vorleser vorleser(Quelle{"0123456789", 1, 0}, 4, 3);
   std::vector<std::string> bloecke;
   const char* daten = nullptr;
   for (ssize_t n = 0; (n = vorleser.naechster(daten)) > 0;) {
@@ -80,6 +98,25 @@
   }
   EXPECT_EQ(bloecke, (std::vector<std::string>{"0123", "4567", "89"}));
   EXPECT_EQ(vorleser.naechster(daten), 0);
+}
+
+// Each block is whole but the last, which has what is left, before a failure as before an end.
+TEST(Vorleser, NaechsterGivesWholeBlocksThenTheEndOrTheFailure) {
+  jederFall([](const Fall& fall, const std::string& text, int fehler) {
+    messreihe::Vorleser vorleser(Quelle{text, fall.stueck, fehler}, fall.block, fall.anzahl);
+    std::string gelesen;
+    const char* daten = nullptr;
+    ssize_t n = 1;
+    while ((n = vorleser.naechster(daten)) > 0) {
+      const std::size_t groesse = std::min(fall.block, text.size() - gelesen.size());
+      EXPECT_EQ(static_cast<std::size_t>(n), groesse);
+      gelesen.append(daten, static_cast<std::size_t>(n));
+    }
+    erwarteSchluss(n, fehler);
+    EXPECT_EQ(gelesen, text);
+    errno = 0;
+    erwarteSchluss(vorleser.naechster(daten), fehler);  // and again
+  });
 }
 
 // A source without end, of which one block is taken: the Vorleser's end stops its thread.
